RealFft::Inverse returns infinities for a very large spectrum even when the samples it stands for fit comfortably in a float, because the unscaled result is many times larger than those samples. Callers should get finite, correctly scaled samples for such spectra. Results for ordinary spectra must stay bit for bit as they are, and the call must still allocate nothing.

RealFft::Inverse runs RealInverseKernelOnPath first and multiplies the n results by 2/n afterwards. The kernel's documented output is n/2 times the samples, so the single-precision range has to hold that larger value, even though the caller never sees it. Once a value becomes infinite inside the kernel, the final multiplication cannot bring it back.

Take n = 1024 and a flat spectrum whose bins are all 1e36 with zero imaginary parts. This is an impulse of height 1e36 at sample 0. Today the kernel has to form 512 * 1e36 = 5.12e38 for that sample, which is above the float maximum of about 3.4e38, so the result is infinite. If the spectrum is multiplied by 1/512 first, each bin becomes about 1.95e33, and the kernel's factor of 512 brings sample 0 back to 1e36. With bins of 1.0 instead, the kernel produces 512, and scaling afterwards gives 1.0 as it does now.

The simplest remedy would be to scale first in every case. Since n is a power of two, the factor 2/n is exact and usually gives the same bits in either order. The exception is very small spectra, where scaling down first can push values into the subnormal range and lose precision that today's order keeps. I therefore keep the present order by default and scale first only when some value of the packed spectrum exceeds a limit. Folding the factor into the kernel would also alter RealInverseKernelOnPath, whose unscaled output is part of its contract and is called directly by the benchmark and the path tests.

The limit is the float maximum divided by 2n. If no component exceeds a peak P, each bin has magnitude at most about 1.41 P, so an unscaled sample is at most about 0.71 n P. Dividing by 2n leaves almost a factor of three for the larger intermediate values inside the kernel. For n = 1024 the limit is about 1.66e35, so the 1e36 example takes the new order and the 1.0 example does not. The check has to come after data[1] receives data[n], so that it sees the real part of the last bin and not the ignored float. A NaN does not exceed the limit and keeps today's order. Samples that are themselves close to the float maximum can probably still overflow in intermediate sums, and I do not promise otherwise.

The cost is one more read over n floats, with no allocation, so the call should remain suitable for real-time use. A test should invert the 1e36 spectrum at n = 1024 and expect 1e36 at sample 0 and finite values elsewhere. It should also put the large value only in the last bin, to pin down where the check happens. For an ordinary spectrum, it should compare the output bit for bit with the kernel's result multiplied by 2/n.

@@ -1,6 +1,8 @@
 #include "fft/real_fft.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "fft/detail/cos_table.h"
 #include "fft/detail/path_kernels.h"
@@ -39,6 +41,19 @@
   data[1] = dc - nyquist;
   kernels.separateInverse(data, size, table);
   DoubleConjugateCentre(data, size);
+}
+
+// True when some value of the packed spectrum is so large that the unscaled
+// inverse might leave the single-precision range. With no component above P
+// an unscaled sample is at most n*P/sqrt(2); the limit of max/(2n) leaves
+// room for the larger intermediate values as well.
+bool UnscaledInverseMayOverflow(const float* data, int64_t size) {
+  const float limit = std::numeric_limits<float>::max() / (2.0f * static_cast<float>(size));
+  return std::any_of(data, data + size, [limit](float value) { return std::abs(value) > limit; });
+}
+
+void ScaleValues(float* data, int64_t size, float scale) {
+  for (int64_t i = 0; i < size; ++i) data[i] *= scale;
 }
 
 }  // namespace
@@ -93,9 +108,14 @@
   if (!IsPlanned() || n != size) return;
   data[1] = data[n];
   std::fill(data + n, data + 2 * static_cast<int64_t>(n), 0.0f);
+  const float scale = static_cast<float>(2.0 * (1.0 / static_cast<double>(n)));
+  // The scale is a power of two, so it may go on either side of the kernel.
+  // Scaling afterwards keeps the precision of very small spectra; scaling
+  // first keeps very large ones finite.
+  const bool scaleFirst = UnscaledInverseMayOverflow(data, n);
+  if (scaleFirst) ScaleValues(data, n, scale);
   RealInverseKernelOnPath(FastestFftPath(), data, log2Size, cosTable.get());
-  const float scale = static_cast<float>(2.0 * (1.0 / static_cast<double>(n)));
-  for (int32_t i = 0; i < n; ++i) data[i] *= scale;
+  if (!scaleFirst) ScaleValues(data, n, scale);
 }
 
 }  // namespace quelo
